A termination signal that arrives after the event loop has ended has no effect today. If the shutdown then hangs, for example on a child process that does not stop, pressing Ctrl+C again or sending another SIGTERM changes nothing, and SIGKILL is the way left to end the program. Such a signal should give the running shutdown ten more seconds to finish by itself, and then end the process with status 1, without running the clean-up function. If a BlockingCall is active at that moment and no clean-up is set, the ten seconds should start once the call returns.

The handler `onSignal` writes one byte to one of two socket pairs. It picks `blockedPipe` when `exitWhenBlocked` is set and `blockingCalls` is above 0, and `signalPipe` otherwise. The reader of `signalPipe` is a `QSocketNotifier`, whose slot reads the byte and calls `QCoreApplication::quit()`. That works as long as the event loop runs, because the notifier is activated only from there.

Once the loop has returned, the slot no longer runs. The handler still sends its byte to `signalPipe[1]`, where it stays unread, and because the signal is handled, its default action does not end the process either. The header says that registries stop their child processes on the normal shutdown path, so this phase does real work and can probably hang. At exactly that point the user has no ordinary signal left that helps.

The thread that reads `blockedPipe` already exists to act when the main thread cannot, so I let it take this case too. What it lacks is the knowledge that the loop is over. `QCoreApplication::aboutToQuit` marks that moment, so a slot on it sets an atomic flag, `loopEnded`, and the handler then chooses `blockedPipe` whenever the flag is set. Reading a `std::atomic<bool>` is what the handler does already, so it stays async-signal-safe.

An obvious alternative is to count signals and exit at once on the second one. I decide against it for two reasons. Two signals can arrive almost together, such as SIGHUP and SIGTERM when a session closes, and an instant exit would then cut off a healthy shutdown and leave child processes behind. Also, `quit()` can be turned down in a window application when a window refuses to close, so a first signal does not prove that a shutdown is under way. `aboutToQuit` does prove it.

Instead, the signal starts a grace period of ten seconds, held in `shutdownGrace`. If the main thread finishes in that time, the process ends on its normal path with its own status, and the sleeping thread goes with it. If not, the thread calls `::_exit(1)`. Ten seconds is a judgement: it should be longer than what the registries normally need to stop their children, and that still has to be checked against their own timeouts.

Take a run whose event loop is quit by a first SIGINT at second 0, after which a destructor waits forever, and a second SIGINT at second 30. Under the present lines `exitWhenBlocked` is false, so `to` is `signalPipe[1]`, the byte with value 1 is never read and the process stays. Under the new lines `loopEnded` is true, so `to` is `blockedPipe[1]`. The thread reads the byte, finds `blockingCalls` at 0, sleeps ten seconds and ends the process at about second 40 with status 1. If the destructor instead returns at second 32, the process ends then, and the grace period has no effect.

The forced end has to be careful, because the main thread may hang anywhere, even among the destructors of static objects. The clean-up task is a function-local static and may already be destroyed by then, and flushing `stdout` could wait for a lock that the main thread holds. So `endAfterGrace` only sleeps and exits. The price is that buffered output is lost and the function given to `exitAtOnceWhenBlocked` does not run. I accept that, since the header promises that function for a signal during a BlockingCall, and by this stage the normal shutdown has already had its chance.

The same concern decides how the thread waits. Sleeping on the `blockingEnded()` condition variable through the grace period would be risky, because destroying a condition variable that still has a waiter can itself block the exit. `std::this_thread::sleep_for` touches no shared object. For the same reason the thread now enters the waiting block only when `blockingCalls` is above 0, so in the plain shutdown case it leaves that mutex and condition variable alone.

A BlockingCall during the shutdown needs its own thought. With a clean-up set, the existing rule stays: the call gets one second to end, and if it still blocks, the thread goes on to the clean-up. Should the call end in time, the present lines hand the byte to `signalPipe`, which is useless once the loop is over, so the new lines start the grace period there. Without a clean-up, the header says that the signal takes effect once the call returns. Now that such a signal can reach this thread, it must wait for the call without a limit, and must not fall through to the immediate exit. I read the option once into `exitBlocked`, so that both decisions rest on the same value.

There is also a byte that can slip between the two phases. A second signal may arrive after `quit()` but before the loop has returned, and its byte then lies unread in `signalPipe`. The `aboutToQuit` slot therefore sets `loopEnded` first and then takes a waiting byte with `::recv` and `MSG_DONTWAIT`, which cannot block, and passes it to `blockedPipe`. One byte is enough, because a single byte starts the grace period. A handler on another thread that reads the flag just before it is set can still write too late. That window is tiny, and one more signal gets through.

The flag is never reset. A program that called `exec()` a second time would have a later signal treated as one during shutdown, so it would end after the grace period and not through `quit()`. The programs that call `quitOnTermination` probably run the main loop once, which makes this acceptable. Nested event loops do not emit `aboutToQuit`, so they keep the present behaviour.

A test should start a small child program and signal it from outside. One case blocks after `exec()` returns, gets a SIGTERM then, and must end with status 1 no sooner than ten seconds later. A second case needs two seconds for its shutdown and must keep its own exit status. A third holds a BlockingCall after the loop with no clean-up set, for longer than ten seconds, and must outlive the call. The single signal to a running loop also deserves a check, since it must still quit cleanly.

@@ -15,10 +15,15 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-// Wakes the thread that ends the process while the main thread is blocked.
+// Wakes the thread that ends the process when the main thread cannot: because it is blocked, or
+// because the event loop is over and the shutdown hangs.
 int blockedPipe[2] = {-1, -1};
 std::atomic<int> blockingCalls{0};
 std::atomic<bool> exitWhenBlocked{false};
+// Set when the event loop ends; nothing waits on signalPipe from then on.
+std::atomic<bool> loopEnded{false};
+// How long the shutdown may still take after a signal that comes once the event loop has ended.
+constexpr std::chrono::seconds shutdownGrace{10};
 
 std::mutex& cleanUpLock() {
     static std::mutex lock;
@@ -44,25 +49,43 @@
 void onSignal(int) {
     const char byte = 1;
     // Only async-signal-safe work here: the event loop, or the exit thread, does the rest.
-    const int to =
-        exitWhenBlocked.load() && blockingCalls.load() > 0 ? blockedPipe[1] : signalPipe[1];
+    const bool toExitThread =
+        loopEnded.load() || (exitWhenBlocked.load() && blockingCalls.load() > 0);
+    const int to = toExitThread ? blockedPipe[1] : signalPipe[1];
     [[maybe_unused]] auto written = ::write(to, &byte, 1);
 }
 
-// Waits for a signal that came during a blocking call, and ends the process if the call still
-// blocks; otherwise hands the signal on to the event loop.
-void endWhileBlocked() {
+// Lets the shutdown finish on its normal path, and ends the process if it does not. The main
+// thread may hang anywhere by now, with the lock of stdout held or among the destructors of
+// statics, so this neither flushes nor touches the clean-up task.
+[[noreturn]] void endAfterGrace() {
+    std::this_thread::sleep_for(shutdownGrace);
+    ::_exit(1);
+}
+
+// Waits for a signal that the event loop may not be able to answer. One that came during a
+// blocking call ends the process if the call still blocks and exitWhenBlocked is set. One that
+// came after the event loop ended gives the shutdown a last grace period. Any other is handed on
+// to the event loop.
+void endWhenStuck() {
     for (;;) {
         char byte = 0;
         if (::read(blockedPipe[0], &byte, 1) <= 0) return;
-        // A call that answers in a moment (a keyring that does not prompt) is let end, and the
-        // run quits on its normal path.
-        {
+        const bool exitBlocked = exitWhenBlocked.load();
+        if (blockingCalls.load() > 0) {
+            const auto ended = [] { return blockingCalls.load() == 0; };
             std::unique_lock<std::mutex> held(blockingLock());
-            blockingEnded().wait_for(held, std::chrono::seconds(1),
-                                     [] { return blockingCalls.load() == 0; });
+            if (exitBlocked) {
+                // A call that answers in a moment (a keyring that does not prompt) is let end,
+                // and the run quits on its normal path.
+                blockingEnded().wait_for(held, std::chrono::seconds(1), ended);
+            } else {
+                // The signal takes effect once the call returns, however long that takes.
+                blockingEnded().wait(held, ended);
+            }
         }
-        if (blockingCalls.load() == 0) {
+        if (!exitBlocked || blockingCalls.load() == 0) {
+            if (loopEnded.load()) endAfterGrace();
             [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
             continue;
         }
@@ -89,7 +112,15 @@
         [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
         QCoreApplication::quit();
     });
-    std::thread(endWhileBlocked).detach();
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, notifier, [] {
+        loopEnded = true;
+        // A signal that the loop has left unread counts as one that comes now.
+        char byte = 0;
+        if (::recv(signalPipe[0], &byte, 1, MSG_DONTWAIT) == 1) {
+            [[maybe_unused]] auto written = ::write(blockedPipe[1], &byte, 1);
+        }
+    });
+    std::thread(endWhenStuck).detach();
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
